TOML lets a dotted key be written with blanks around the dot and with either part in double or single quotes, so `transport . proxyURL` and `"transport"."proxyURL"` set the same value as `transport.proxyURL`. When the control plane's text uses one of those spellings, `withTransportProxy` does not recognise the line. It puts its own setting in front and leaves the old one, so the key is defined twice, which TOML forbids. Such lines should be replaced by the agent's line just like the bare spelling, and the agent's line should keep its present form.

`isProxyLine` decides whether a line sets the proxy. Today it skips leading blanks, requires the line to start with the exact text of `proxyKey`, which is `transport.proxyURL`, skips blanks again and requires an equals sign. That is a comparison of text, whereas the question is whether the line assigns a particular TOML key. TOML has several ways to write the same dotted key: spaces and tabs may stand around the dot, and each part may be bare, a basic string in double quotes, or a literal string in single quotes.

The consequence shows at the end of `withTransportProxy`. If `replaced` is still false, the function assumes that the setting is absent and puts `newLine` in front of the whole text. With a differently spelled key that assumption is wrong: the result holds the agent's line and the old line, both defining the same key in the root table. TOML treats a key defined twice as an error, so frpc will probably refuse the file, and that relay gets no tunnel.

Take the text `transport . proxyURL = 1` followed by a line feed. Under the present code the line starts with `transport`, but the next character is a blank instead of a dot, so `starts_with(proxyKey)` is false. The output is `newLine`, a line feed, and then the original line unchanged. With the wanted behaviour the line counts as a proxy line, and the output is just `newLine` and the line feed. The text `"transport".'proxyURL' = 1` has the same problem today, because its first character is a quote, and it should get the same result.

I want to read the key part by part. A small helper, `takeKeyPart`, removes one expected word from the front of a view, accepting it either bare or between two matching quotes. `isProxyLine` then becomes a short sequence: the first part, a dot, the second part, an equals sign, with `skipBlanks` between them. `skipBlanks` already removes spaces and tabs, which are the two characters TOML counts as white space inside a line, so it needs no change. The single constant `proxyKey` becomes two, one for each part.

One alternative is to keep the text comparison and list the other spellings as more constants. That does not work well, because the blanks can be any number of spaces and tabs, and each part has three forms. Parsing the whole document with a TOML library would be more thorough, but it is a heavy dependency for one line, and writing the document back would probably disturb comments and layout that the control plane sent. A reader for this one key fits a function that works on lines.

The stricter side matters as much. `"transport.proxyURL" = 1` is a single quoted key that contains a dot, which is a different key in TOML, so it must not match. The helper rejects it because a dot, and not the closing quote, follows `transport`. `transport.proxyURL2 = 1` fails because the digit stands where the equals sign is required, and `transportx.proxyURL = 1` fails because `x` stands where the dot is required. A part that opens with one kind of quote and closes with the other is rejected too. I leave escape sequences inside quoted keys alone, since decoding them would take far more code than such an unlikely spelling deserves.

The bare spelling still matches exactly as before, including blanks before the key and before the equals sign, and a carriage return at the end still belongs to the line. The agent's own line does not change either: `newLine` keeps the bare key, whatever spelling it replaces. That matters because `src/controlplane/fetch.cpp` stores the returned text back into `relay.frpcToml`, so a relay's configuration differs from today's only where one of the other spellings occurs.

A test should pin blanks and tabs on either side of the dot, double and single quotes on one part and on both, and a mixture of these with a carriage return at the end. Each case should give `newLine` in place of the old line, with nothing put in front. The near misses above need cases as well, and those should still give `newLine` first and the original text after it. The signature of `withTransportProxy` stays as it is, so callers need no adjustment.

@@ -9,21 +9,46 @@
 
 namespace {
 
-constexpr std::string_view proxyKey = "transport.proxyURL";
+// The two parts of the dotted key transport.proxyURL.
+constexpr std::string_view proxyKeyTable = "transport";
+constexpr std::string_view proxyKeyName = "proxyURL";
 
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
 
+// Takes one part of a dotted key off the front of `s`: the word itself, or
+// the word in double or single quotes. False, with `s` untouched, when
+// something else stands there. What follows the part is left to the caller.
+bool takeKeyPart(std::string_view& s, std::string_view part) {
+  std::string_view rest = s;
+  const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+  const char quote = quoted ? rest.front() : '\0';
+  if (quoted) rest.remove_prefix(1);
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  if (quoted) {
+    if (!rest.starts_with(quote)) return false;
+    rest.remove_prefix(1);
+  }
+  s = rest;
+  return true;
+}
+
 // One line (without its line feed) that sets transport.proxyURL: blanks, the
-// key spelled exactly, blanks, "=", anything. A carriage return at the end is
-// part of the line and is replaced with it.
+// key, blanks, "=", anything. As TOML allows, the key may have blanks around
+// its dot and quotes around either part; "transport.proxyURL" in one pair of
+// quotes is another key. A carriage return at the end is part of the line and
+// is replaced with it.
 bool isProxyLine(std::string_view line) {
   line = skipBlanks(line);
-  if (!line.starts_with(proxyKey)) return false;
-  line = skipBlanks(line.substr(proxyKey.size()));
-  return line.starts_with('=');
+  if (!takeKeyPart(line, proxyKeyTable)) return false;
+  line = skipBlanks(line);
+  if (!line.starts_with('.')) return false;
+  line = skipBlanks(line.substr(1));
+  if (!takeKeyPart(line, proxyKeyName)) return false;
+  return skipBlanks(line).starts_with('=');
 }
 
 }  // namespace
@@ -91,6 +116,7 @@
 std::string quoteTOMLString(std::string_view s) { return quoteText(s, /*asciiOnly=*/true); }
 
 std::string withTransportProxy(std::string_view toml, const ParsedURL& proxy) {
+  // Always the bare key, whatever spelling the replaced line has.
   const std::string newLine = "transport.proxyURL = " + quoteTOMLString(proxy.toString());
   std::string out;
   out.reserve(toml.size() + newLine.size() + 1);
@@ -110,7 +136,8 @@
     pos = lf + 1;
   }
   if (replaced) return out;
-  // No line sets it: the setting goes first, ahead of any table header, so
+  // No line sets it, in any spelling isProxyLine knows (a second definition of
+  // the key would be a TOML error): the setting goes first, ahead of any table header, so
   // that it lands in the root table.
   out = newLine;
   out += '\n';
